The TapFX test is awkward to read and maintain. Its headers are included halfway down the file, after a namespace that already holds a using directive, and the file opens a second anonymous namespace just for it. The test also identifies the spawned effect in two unrelated ways: it counts the roots named "poof", then assumes that the scene's last root is the new one. Put the includes together at the top, keep a single namespace, and use one way of finding the effects, so that a failure points at the right object. Every existing check must keep its strength.

The file reads like two test files joined together. The TapFX part closes the anonymous namespace, includes five more headers and opens the namespace again. The top of the file therefore does not say what the tests depend on, and a reader who looks there misses TapFX, Input, Collider, Camera and PointerEventData.

The position of those includes is more than a matter of taste. The first anonymous namespace contains `using namespace bridge;`, and the names of an unnamed namespace are visible in the scope around it, so the directive is already in effect when the five later headers are parsed. A header that forgot to qualify a bridge name could compile here and fail elsewhere. With the includes above the namespace, each header is parsed before the directive exists. The TapFX test still finds `TapFX` unqualified, because it sits in the same namespace as the directive, as it effectively does today.

The second problem is how the test recognises its effect. The `count` lambda walks the active scene's roots and counts those named "poof". The `spawned` line then goes back to the same roots and takes the last one, whatever its name. The two answers agree only while the effect is the last root of any kind. If `TapFX` later created another root after the effect, `count()` would still give 2, but `spawned` would be that other object, and the check against 4.9 would report a wrong position for something that is not the effect.

I want a single lookup that returns the matching objects instead of a number. `RootsNamed` takes the runtime and a name and returns the matching roots in scene order. Its size replaces the count, and its last entry replaces the unfiltered `back()`. I considered keeping `count` and adding a name check on `spawned`, but that would leave two traversals that have to agree. `Scene::Find` does not fit either, because it returns one object and the test needs both the template and the copy.

After the sky tap at (10, 950), `count()` gives 1 today and the check passes, while a comment explains that the match is the inactive template. In the new form `RootsNamed` gives a vector holding one pointer, and the test compares it with a vector holding `effect`. The result for correct code is the same, but the comment's claim is now checked: a single "poof" that was not the template would fail, where the bare count would accept it.

After the tap at (270, 480), `count()` gives 2 today and the last root is taken. In the new form `effects` has two entries. The first must be `effect`, the second becomes `spawned`, and the expected z of 4.9 stays as it is. The size check remains an `ASSERT_EQ`, so `front()` and `back()` are not reached with an unexpected number of matches. I write the expected size as `2u` because `size()` is unsigned, which avoids a signed comparison warning inside the assertion macro.

The check on `front()` relies on new roots being placed after existing ones. The present test already relies on that when it reads the spawned object from the end of `Roots()`, so this adds no new assumption about order. The vector holds plain pointers, which is safe here: it is filled after the second tap, and no frame runs between that and the position check, so no deferred destruction can happen in between. The helper takes a `std::string_view`, which compares directly with the `std::string` that `Name()` returns, so `<string_view>` and `<vector>` join the includes.

I leave the `tapAt` lambda in place. It is already the only description of a tap, it uses the test's own `fx`, and moving it out would add a parameter without removing any repetition. What the test has to pin down is unchanged: a tap on empty sky adds no effect, and a tap on the wall adds exactly one, placed on the wall's near face. The test names stay the same, so any filter that selects them still works.

@@ -6,15 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "bridge/anim/AnimTween.h"
 #include "bridge/anim/TapAnimTrigger.h"
+#include "bridge/anim/TapFX.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/input/Input.h"
+#include "engine/physics/Collider.h"
+#include "engine/render/Camera.h"
+#include "engine/ui/PointerEventData.h"
 #include "support/GameRuntime.h"
 
 namespace {
 
 using namespace bridge;
+
+// The root objects of the active scene that are called `name`, in the scene's order.
+std::vector<engine::Object*> RootsNamed(testsupport::GameRuntime& runtime, std::string_view name) {
+  std::vector<engine::Object*> found;
+  for (const auto& root : runtime.Scenes().ActiveScene()->Roots())
+    if (root->Name() == name) found.push_back(root.get());
+  return found;
+}
 
 TEST(AnimTweenTest, ASecondDoRestartsTheWaitSoTheAnimatorStaysOnUntilLaterEnd) {
   testsupport::GameRuntime runtime;
@@ -55,16 +71,6 @@
   EXPECT_TRUE(log.Contains("Animator not set"));
 }
 
-}  // namespace
-
-#include "bridge/anim/TapFX.h"
-#include "engine/input/Input.h"
-#include "engine/physics/Collider.h"
-#include "engine/render/Camera.h"
-#include "engine/ui/PointerEventData.h"
-
-namespace {
-
 TEST(TapFXTest, SpawnsTheEffectWhereTheTapMeetsTheSceneAndNothingOnEmptySky) {
   testsupport::GameRuntime runtime;
   engine::Object::Create("camera")->AddComponent<engine::Camera>();
@@ -84,17 +90,15 @@
     engine::Input::Apply(down);
     fx.OnPointerDown(engine::PointerEventData{});
   };
-  auto count = [&] {
-    int n = 0;
-    for (const auto& root : runtime.Scenes().ActiveScene()->Roots()) n += root->Name() == "poof";
-    return n;
-  };
   tapAt(10, 950);  // Sky.
   // The one match is the inactive template, itself a root with that name.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(RootsNamed(runtime, "poof"), std::vector<engine::Object*>{effect});
   tapAt(270, 480);  // The middle of the screen, straight at the wall.
-  ASSERT_EQ(count(), 2);
-  engine::Object* spawned = runtime.Scenes().ActiveScene()->Roots().back().get();
+  const std::vector<engine::Object*> effects = RootsNamed(runtime, "poof");
+  ASSERT_EQ(effects.size(), 2u);
+  // A new root goes after the existing ones, so the template is still the first match.
+  EXPECT_EQ(effects.front(), effect);
+  engine::Object* spawned = effects.back();
   // The wall is centred at z 5 and is 0.2 deep, so its near face lies at 5 - 0.1 = 4.9.
   EXPECT_NEAR(spawned->GetTransform().Position().z, 4.9f, 1e-3);
 }
